The cases for refusing a repair use either an empty profile list or one holding just the affected profile. A mix-up between profiles would go unnoticed. Cover lists that hold other profiles too, and check that a listed repair alert leads to its own profile.

The refusal test makes one profile, Work, and passes `disabledReason` either a list with Work alone or an empty list. With those inputs, "the profile is missing" and "the list is empty" are the same condition. An implementation that tested only for an empty list, or took the first profile it found, would satisfy every repair case there, although a real home screen usually lists several profiles.

I add a second profile, Gym, to that test and two cases to its table. With the list {gym} and no session running, the expected reason is "The affected profile could not be found.", whereas an emptiness check would return no reason. With {gym, work} and no session, no reason is expected, because Work is present although it is not first. Both rows go after the existing repair rows, so the comment that points to the third case stays true.

The table starts from alerts built directly, so it does not show that an alert from a refresh refers to the right profile. A separate test covers this: it refreshes with Work and Gym while access is denied, which gives three alerts. The first is the access alert, and its `schedule()` must be null. The third belongs to Gym, and passing its `profileId` to `findProfile` with {work, gym} must return the gym object itself. I pick the last profile on purpose, since a lookup that always returned the first one would return work and fail. With {work} alone the same id must find nothing.

Comparing the returned pointer with gym is the right check, because profiles compare by identity and never by field values. I keep the lookup test apart from the table because it needs a refresh, while the refusal test deliberately avoids one so that monitoring plays no part in it. Neither Work nor Gym is put in the monitored set, so both schedules count as out of sync. The manager itself needs no change.

@@ -150,10 +150,24 @@
   EXPECT_TRUE(manager.alerts->empty());
 }
 
+// Gym is last in the list, so a lookup that merely took the first profile would return Work.
+TEST_F(AlertsManagerTest, AListedRepairLeadsToItsOwnProfileAmongOthers) {
+  auto work = profile("Work", std::vector{Weekday::monday});
+  auto gym = profile("Gym", std::vector{Weekday::friday});
+  manager.refreshAlerts({work, gym}, AuthorizationStatus::denied);
+  ASSERT_EQ(manager.alerts->size(), 3u);
+  EXPECT_EQ(manager.alerts->at(0).schedule(), nullptr);  // the access alert has no profile
+  const auto* repair = manager.alerts->at(2).schedule();
+  ASSERT_NE(repair, nullptr);
+  EXPECT_EQ(AlertsManager::findProfile(repair->profileId, {work, gym}), gym);
+  EXPECT_FALSE(AlertsManager::findProfile(repair->profileId, {work}));
+}
+
 // The order of the checks shows in the third case: with the profile missing and a session running,
 // the missing profile is the reason given.
 TEST_F(AlertsManagerTest, TheRepairIsUnavailableForAMissingProfileBeforeARunningSession) {
   auto work = profile("Work", std::vector{Weekday::monday});
+  auto gym = profile("Gym", std::vector{Weekday::friday});
   // Built directly, without a refresh, so the monitoring set plays no part in this test.
   auto repair = AlertsManager::makeScheduleAlert(*work);
   auto access = AlertsManager::screenTimeAccessAlert();
@@ -168,6 +182,9 @@
            {&repair, {work}, true, "Stop the active profile before repairing this schedule."},
            {&repair, {}, true, "The affected profile could not be found."},
            {&repair, {}, false, "The affected profile could not be found."},
+           // Another profile in the list neither stands in for the affected one nor hides it.
+           {&repair, {gym}, false, "The affected profile could not be found."},
+           {&repair, {gym, work}, false, std::nullopt},
            {&access, {}, true, std::nullopt},
        }) {
     EXPECT_EQ(AlertsManager::disabledReason(*c.alert, c.profiles, c.isBlocking), c.expected);
